The href routing tests say the same thing in several places. Every classification check wraps the classifier in the same text conversion, except the peer store check, which compares against an empty optional instead. The test that runs routes lists the routes in one block and the expected host calls in another, so a reader has to pair them by position, and a call made by the wrong route could go unnoticed. Please remove this repetition so that each route stands beside the one call it must cause. Keep the existing cases and their expectations.

Two of the tests here ask what route an href gets in a given store, and they ask it in different ways. The table test calls `renderer::classify_href` on the store and passes the result through `describe`, once for each of its three stores. The peer test calls the same classifier but compares the optional with `std::nullopt`. The store, the classifier and the text conversion are therefore spelled out three times in one loop body, while only the world and the expected column differ.

The cause is that `describe` starts one step too late. It accepts a finished `std::optional<HrefRoute>`, so each caller has to produce one first. I want the helper to take the `StoreWorld` and the href, do the classification itself, and then flatten the route as it does today. I name it `route_text`, because it no longer describes a value handed to it but answers with the route's text. The check for a missing route and the switch on the kind stay as they are, so the texts in the table remain correct.

For the href `/docs`, the present loop evaluates `describe(renderer::classify_href(*plain.store, row.href))` and compares it with `row.plain`; the new loop evaluates `route_text(plain, row.href)` and compares it with the same column. For the same href in the peer store, the present check expects `std::nullopt`, and the new one expects `"none"`, which is the text the helper returns when there is no route. The other texts begin with the name of a kind or are `"?"`, so the check is as strict as before. If it ever fails, the message shows a readable route instead of whatever the test framework can print for an optional struct.

The second repetition is in `OneHostCallPerRoute`. Five calls to `run_href_action` come first, and a list of five expected calls follows. The two blocks are linked only by their order, so adding a route means touching both at matching positions. A table whose rows hold the route and its expected `Call` states that link directly, and it matches the row tables already used for classification.

There is also a small weakness in the shared recorder. Suppose `open_login` made both `vop_open_login` and `vop_close_login`, and `close_login` made no call at all. The recorded list would still read `vop_open_login`, `vop_close_login` and then the other three calls, which equals `want`, so the present test would pass. With a new `NavigationRecorder` for each row, the first row records two calls where one is expected, and the second records an empty list, so both rows fail.

I considered keeping one recorder and looking only at the last call after each route, but that would miss an extra call made earlier by the same route. Comparing the complete list of a fresh host keeps what the present comment cares about and also ties each call to its route. Another possibility is to use the fixture's `RecordingHost`, which implements the navigation role along with all the others. I leave that alone: `run_href_action` takes a `NavigationHost`, and a fake of just that role shows that the function needs no more.

The helper can take the world by const reference. Dereferencing a const `unique_ptr` still yields a non-const store, so `classify_href` receives the same kind of argument as now. In the new table, a route without arguments expects `{}`, and the two routes with an href expect that href as the single argument: `/join?code=1` for `vop_open_href` and `/my` for `vop_open_daemon_page`. I add a `SCOPED_TRACE` with the expected operation name, because a failure inside a loop would otherwise not say which row it belongs to.

Nothing outside these tests has to change, and no new include is needed. The hrefs, the three expected columns, the peer paths and the five pairs of route and call all stay, so the tests should pass with the program as it stands. What they pin down is the text of each route per store, and exactly one host call, with its arguments, for each of the five routes.

@@ -33,9 +33,11 @@
   }
 })";
 
-// Flattens a route to text so that the table can hold plain strings. The href is added just for
-// the two kinds that carry one, and a missing route reads as "none".
-std::string describe(const std::optional<HrefRoute>& r) {
+// Classifies the href in the world's store and flattens the route to text, so that the tests can
+// expect plain strings. The href is added just for the two kinds that carry one, and a missing
+// route reads as "none".
+std::string route_text(const StoreWorld& w, std::string_view href) {
+    const std::optional<HrefRoute> r = renderer::classify_href(*w.store, href);
     if (!r) return "none";
     switch (r->kind) {
         case HrefRoute::Kind::OpenLogin:
@@ -92,9 +94,9 @@
                                                      false, std::nullopt, std::nullopt);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.href));
-        EXPECT_EQ(describe(renderer::classify_href(*plain.store, row.href)), row.plain);
-        EXPECT_EQ(describe(renderer::classify_href(*login.store, row.href)), row.login_view);
-        EXPECT_EQ(describe(renderer::classify_href(*daemon.store, row.href)), row.daemon_page);
+        EXPECT_EQ(route_text(plain, row.href), row.plain);
+        EXPECT_EQ(route_text(login, row.href), row.login_view);
+        EXPECT_EQ(route_text(daemon, row.href), row.daemon_page);
     }
 }
 
@@ -104,7 +106,7 @@
     StoreWorld peer(kRouteBundle);
     peer.store->page_session().open_as_peer_app(PeerTarget{});
     for (std::string_view href : {"/join", "/.well-known/service/login", "/my", "/docs"})
-        EXPECT_EQ(renderer::classify_href(*peer.store, href), std::nullopt) << href;
+        EXPECT_EQ(route_text(peer, href), "none") << href;
 }
 
 // Following an href needs only the navigation role: the fake is a host of nothing else.
@@ -137,20 +139,25 @@
 };
 
 TEST(RunHrefAction, OneHostCallPerRoute) {
-    NavigationRecorder host;
-    renderer::run_href_action(host, HrefRoute::open_login());
-    renderer::run_href_action(host, HrefRoute::close_login());
-    renderer::run_href_action(host, HrefRoute::open_href("/join?code=1"));
-    renderer::run_href_action(host, HrefRoute::open_daemon_page("/my"));
-    renderer::run_href_action(host, HrefRoute::close_daemon_page());
-    std::vector<render_tests::Call> want{{"vop_open_login", {}},
-                                         {"vop_close_login", {}},
-                                         {"vop_open_href", {"/join?code=1"}},
-                                         {"vop_open_daemon_page", {"/my"}},
-                                         {"vop_close_daemon_page", {}}};
-    // Comparing complete lists also catches a route that makes a second host call, which looking
-    // up single entries would miss.
-    EXPECT_EQ(host.calls, want);
+    struct Row {
+        HrefRoute route;
+        render_tests::Call call;
+    };
+    const Row rows[] = {
+        {HrefRoute::open_login(), {"vop_open_login", {}}},
+        {HrefRoute::close_login(), {"vop_close_login", {}}},
+        {HrefRoute::open_href("/join?code=1"), {"vop_open_href", {"/join?code=1"}}},
+        {HrefRoute::open_daemon_page("/my"), {"vop_open_daemon_page", {"/my"}}},
+        {HrefRoute::close_daemon_page(), {"vop_close_daemon_page", {}}},
+    };
+    // Each route runs on a fresh host whose complete list is compared, so a second host call is
+    // caught and a call made by the wrong route cannot stand in for a missing one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call.op);
+        NavigationRecorder host;
+        renderer::run_href_action(host, row.route);
+        EXPECT_EQ(host.calls, std::vector<render_tests::Call>{row.call});
+    }
 }
 
 TEST(MakePageNavStep, PutsThePageInSetAndNavigate) {
